After a save, the test for names outside UTF-8 checks the song title's bytes in the media library, but the album name only as the host prints it. Check the album name's stored bytes too, so a save that alters them cannot pass unnoticed.

After the scripted save, the test looks at both names in the host's output: it expects `title=Coming\xffHome` and `album=Aerial\xc3`. It then opens the library and compares `hex(title)` of item 1003 with `436F6D696E67FF486F6D65`. The album name gets no such second check. The printed line is an escaped form, so it is weaker evidence than the stored bytes. If a save wrote the visible characters `\xc3` back in place of the single byte C3, the printed line would probably look the same, and the present assertions could pass.

The album needs the same query-and-compare sequence as the title. Copying the open, prepare, step, finalize and close calls would double the block, so I move them into a static member of `SaveHost` that returns the first column of a query's first row. Each name then takes one `EXPECT_EQ`. A further search of the printed lines would not help, because the escaping is the very thing I want to get past.

For the album I join `item` to `album` on `album_pid`, starting from item 1003, instead of selecting album 202 directly. The check then follows whichever album the song belongs to after the save. With the name intact, the query gives `41657269616CC3`, which is "Aerial" followed by C3. With the escaped text stored instead, it would end in `5C786333` and the comparison would fail. The title query and its expected value stay as they are.

The present `ASSERT_EQ` on `SQLITE_ROW` cannot move into a function that returns a string, since gtest's fatal assertions need a void function. The member returns an empty string when the query fails, finds no row or yields NULL. Neither expected value is empty, so a missing row still fails the test. The statement and the connection are released on those paths too, whereas today a failed `ASSERT_EQ` leaves before `sqlite3_finalize` and `sqlite3_close`.

@@ -46,6 +46,19 @@
     static bool has(const std::vector<std::string>& lines, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
+    // The first column of a query's first row in the media library, as the
+    // library holds it; "" when there is none.
+    static std::string stored(const char* sql) {
+        sqlite3* db = nullptr;
+        sqlite3_open(platform::devicePath(platform::mediaLibraryDevicePath()).c_str(), &db);
+        sqlite3_stmt* st = nullptr;
+        std::string out;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            if (const unsigned char* text = sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(text);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
+    }
     TempDir root{"savehost"};
 };
 
@@ -85,13 +98,10 @@
     EXPECT_TRUE(has(lines, "user_rating=80"));
     EXPECT_TRUE(has(lines, "title=Coming\\xffHome"));
     EXPECT_TRUE(has(lines, "album=Aerial\\xc3"));
-    sqlite3_open(platform::devicePath(platform::mediaLibraryDevicePath()).c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT hex(title) FROM item WHERE item_pid = 1003", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), "436F6D696E67FF486F6D65");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(stored("SELECT hex(title) FROM item WHERE item_pid = 1003"), "436F6D696E67FF486F6D65");
+    EXPECT_EQ(stored("SELECT hex(album.album) FROM item JOIN album ON album.album_pid = item.album_pid "
+                     "WHERE item.item_pid = 1003"),
+              "41657269616CC3");
 }
 
 TEST_F(SaveHost, BadArgumentsAreReported) {
